The end-to-end test of the strip below the thumbnail panel tries one sequence: Control+F, then one resize to 1000 x 620. A card left over the status line by the opposite order, by a resize without the search bar, or by shrinking and growing again goes unnoticed. The final comparison also passes when both screen grabs come back empty, and nothing confirms that switching the theme redrew the strip. Please cover those sequences independently, make the test fail in these two situations, and keep the pictures saved to PAGIX_SCREENSHOT_DIR apart for each case.

The test drives the real viewer on an X server, disturbs the window, grabs what the server shows, forces a full repaint through the theme, and grabs again. If the strip between the list's bottom and the window's bottom differs, something stale was on the screen. That idea is sound, but at present it is applied to a single history: Control+F first, then `windowsize` to 1000 x 620.

A stale picture in a partial-repaint renderer depends on history. The software scene graph redraws the regions it believes are dirty, so what is left behind depends on where the list's edge was before and where it moves next. Opening the search bar after the resize moves things in a different order from opening it before, and a resize alone never involves the search bar. Neither is exercised now, and neither is a window that gets lower and then higher again.

The simplest extension would be to check the strip after each step of one long run. I reject that, because the check itself repaints the whole window by switching the theme. The Control+F step would be followed by a clean repaint, and the resize after it would start from a healthy screen. The present sequence, where both changes pile up before anyone looks, would then no longer be tested. Each sequence therefore needs its own viewer and one look at the end.

Qt Test's data functions fit this. The test function already creates its own `Viewer` and closes it at the end, so running it once per row gives the isolation for free. I describe a row with three columns: sizes to pass through before Control+F, whether Control+F is pressed, and sizes to pass through afterwards. A list of typed step objects would be more general, but it would need a new type just to express four cases.

The rows are `search-then-resize`, which is today's sequence unchanged, `resize-then-search`, `resize`, and `search-then-lower-then-higher`. The last goes through 960 x 580 and returns to 1000 x 620. I keep every size within 1000 x 620 on purpose. The present test already grabs the window at that size, so the virtual screen can hold it, whereas a larger window might hang over the edge and make the grab fail for a reason that has nothing to do with repainting.

The waits carry over to the new orders. `wait_for_refit` needs a `viewportResized` signal, and the present test gets one both from Control+F and from the resize to 1000 x 620. So the window does not start at 1000 x 620, and a resize as the first step should change the page area as well. Going from 960 x 580 to 1000 x 620 changes both dimensions, so it should also produce the signal. That the search bar changes the page area at the smaller window too is an inference, but a safe one, since it presumably takes its height from the same column.

The second weakness is in the comparison. The test compares the sizes of `shown` and `repainted` and then counts differing pixels. Suppose the server gives no picture either time. Both images are then null, both sizes are 0 x 0, and `QImage::pixel` outside an image returns the same fixed value with a warning. `differing_pixels` reports 0, so the test passes without having looked at anything. Requiring each picture's rectangle to contain `strip` turns that into a failure, because an empty rectangle contains no strip. A picture that is merely too small fails in the same way.

The third weakness is the reference picture. The test trusts that going dark and back repaints every part of the window, yet it only checks that `darkMode` changed. If the strip were not redrawn, a leftover card would be in both pictures and would compare equal. I can check this by also grabbing the dark window: an area that was never redrawn looks the same in the dark picture and in the final light one.

I compare the dark picture with `repainted` and not with `shown`. Both come after the theme started to change, so a difference between them can only come from drawing during the switch. I ask for more than half of the strip to differ. If the strip were 180 x 30 pixels, that is 5400 pixels, and at least 2701 would have to change. Demanding every pixel would be fragile, because the edge of a letter could by chance have the same colour in both themes. The status line's background is the bulk of the strip and probably changes with the theme, since the present comment relies on the switch repainting everything.

This is not a complete proof of repainting: a small unrepainted patch could still sit within the half that is allowed to match. It does rule out the case where the switch leaves the strip alone altogether, which today is accepted silently. The strict comparison of `shown` with `repainted` stays as it is, with zero differing pixels allowed.

`differing_pixels` currently writes through its `first` argument at the first mismatch. The dark comparison only needs the count, so I let that argument be omitted and guard the write. The existing failure message still receives the first position, and Qt Test prints the row's name beside the failure, so the message needs no case name of its own.

Failures inside the lambdas need care. `QTRY_VERIFY_WITH_TIMEOUT` in `wait_for_frame` returns from the lambda and not from the test, so today a missing frame is recorded while the test goes on to grab pictures anyway. I stop after each `wait_for_frame` call when the test has already failed, as the code already does after `wait_for_refit`. The resize helper does the same after every size, so a failed first resize does not lead to another 20 second wait on the second.

The saved files need new names. With four rows, `resized-shown.png` would be overwritten by each later case, and the surviving picture would probably not belong to the row that failed. I put the row's name into the file name, giving for example `resized-resize-then-search-shown.png`, and save the dark picture too, since a failure of the theme check is hard to understand without it. Anyone who collects the two old names has to adapt, which is acceptable for an optional diagnostic output.

What the test then pins down is that all four histories end with the same strip a real repaint draws, based on pictures that exist. The cost is three more viewer starts on the same eight-page document, which is still written once in `initTestCase`. I have not run any of this. The first thing to check on a real run is the theme comparison, as it rests on my inference about the status line's background.

@@ -1,11 +1,13 @@
 // The real program on an X server (run under xvfb-run) with the software scene graph, as on a
-// machine without a GPU: after Control+F and a resize to 1000 x 620, what the X server shows in
-// the strip below the thumbnail panel is what a full repaint of the window (the theme switched
-// there and back) draws there: no picture of a card left over the status line. With
-// PAGIX_SCREENSHOT_DIR set it saves both pictures.
+// machine without a GPU: after resizes that end at 1000 x 620, without Control+F or with it before
+// or after them, what the X server shows in the strip below the thumbnail panel is what a full
+// repaint of the window (the theme switched there and back) draws there: no picture of a card left
+// over the status line. With PAGIX_SCREENSHOT_DIR set it saves the pictures of each case, the
+// case's name in the file names.
 
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -32,6 +34,10 @@
 constexpr int WAIT_MS = 20000;
 // One group of cards, more than the panel shows at once.
 constexpr int PAGES = 8;
+// Every case ends at the first size; the other is smaller both ways, so that the window stays
+// on a screen that holds the first.
+constexpr QSize FINAL_SIZE(1000, 620);
+constexpr QSize LOWER_SIZE(960, 580);
 
 QQuickItem* item_named(QQuickItem* root, const char* name) {
   if (!root) return nullptr;
@@ -41,13 +47,13 @@
   return nullptr;
 }
 
-// Pixels of the two pictures that differ inside `area`, and the first of them.
-int differing_pixels(const QImage& a, const QImage& b, const QRect& area, QPoint* first) {
+// Pixels of the two pictures that differ inside `area`, and the first of them when asked for.
+int differing_pixels(const QImage& a, const QImage& b, const QRect& area, QPoint* first = nullptr) {
   int count = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
       if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) {
-        if (count++ == 0) *first = QPoint(x, y);
+        if (count++ == 0 && first) *first = QPoint(x, y);
       }
   return count;
 }
@@ -61,9 +67,13 @@
   QTemporaryDir dir;
   QString document;
 
-  void save(const QImage& image, const QString& name) {
+  // `what` tells the pictures of one case apart; the case's name keeps the cases apart.
+  void save(const QImage& image, const QString& what) {
     const QString folder = qEnvironmentVariable("PAGIX_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) QVERIFY(image.save(QDir(folder).filePath(name)));
+    if (folder.isEmpty()) return;
+    const QString name =
+        QStringLiteral("resized-%1-%2.png").arg(QString::fromLatin1(QTest::currentDataTag()), what);
+    QVERIFY(image.save(QDir(folder).filePath(name)));
   }
 
  private slots:
@@ -79,7 +89,24 @@
 
   void cleanupTestCase() { dir.remove(); }
 
+  // What happens to the window before the strip is looked at: resizes, Control+F when `search` is
+  // set, more resizes. Each case has a viewer of its own, because the full repaint that ends a
+  // case would wipe away what its steps left on the screen.
+  void stripBelowThePanelShowsWhatAFullRepaintDraws_data() {
+    QTest::addColumn<QList<QSize>>("sizes_before");
+    QTest::addColumn<bool>("search");
+    QTest::addColumn<QList<QSize>>("sizes_after");
+    QTest::newRow("search-then-resize") << QList<QSize>{} << true << QList<QSize>{FINAL_SIZE};
+    QTest::newRow("resize-then-search") << QList<QSize>{FINAL_SIZE} << true << QList<QSize>{};
+    QTest::newRow("resize") << QList<QSize>{FINAL_SIZE} << false << QList<QSize>{};
+    QTest::newRow("search-then-lower-then-higher")
+        << QList<QSize>{} << true << QList<QSize>{LOWER_SIZE, FINAL_SIZE};
+  }
+
   void stripBelowThePanelShowsWhatAFullRepaintDraws() {
+    QFETCH(QList<QSize>, sizes_before);
+    QFETCH(bool, search);
+    QFETCH(QList<QSize>, sizes_after);
     auto created = Viewer::create(document.toStdString());
     QVERIFY(std::holds_alternative<std::unique_ptr<Viewer>>(created));
     auto viewer = std::move(std::get<std::unique_ptr<Viewer>>(created));
@@ -117,13 +144,25 @@
 
     xdotool({"windowfocus", "--sync", QString::number(window.winId())});
     QTRY_VERIFY_WITH_TIMEOUT(window.isActive(), WAIT_MS);
-    xdotool({"key", "ctrl+f"});
-    QTRY_VERIFY_WITH_TIMEOUT(window.property("searchVisible").toBool(), WAIT_MS);
-    wait_for_refit();
+    // One size after the other, each laid out and drawn before the next.
+    const auto resize_through = [&](const QList<QSize>& sizes) {
+      for (const QSize& size : sizes) {
+        xdotool({"windowsize", "--sync", QString::number(window.winId()), QString::number(size.width()),
+                 QString::number(size.height())});
+        QTRY_COMPARE_WITH_TIMEOUT(window.size(), size, WAIT_MS);
+        wait_for_refit();
+        if (QTest::currentTestFailed()) return;
+      }
+    };
+    resize_through(sizes_before);
     if (QTest::currentTestFailed()) return;
-    xdotool({"windowsize", "--sync", QString::number(window.winId()), "1000", "620"});
-    QTRY_COMPARE_WITH_TIMEOUT(window.size(), QSize(1000, 620), WAIT_MS);
-    wait_for_refit();
+    if (search) {
+      xdotool({"key", "ctrl+f"});
+      QTRY_VERIFY_WITH_TIMEOUT(window.property("searchVisible").toBool(), WAIT_MS);
+      wait_for_refit();
+      if (QTest::currentTestFailed()) return;
+    }
+    resize_through(sizes_after);
     if (QTest::currentTestFailed()) return;
     QSignalSpy frames(&window, &QQuickWindow::frameSwapped);
     // One more frame, so that whatever the last change drew is on the screen.
@@ -133,6 +172,7 @@
       QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 0, WAIT_MS);
     };
     wait_for_frame();
+    if (QTest::currentTestFailed()) return;
 
     QQuickItem* list = item_named(window.contentItem(), "thumbnailList");
     QVERIFY(list);
@@ -151,15 +191,26 @@
       return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     };
     const QImage shown = screen_picture();
+    QImage repainted_dark;
+    QImage repainted;
     for (const bool dark : {true, false}) {
       QMetaObject::invokeMethod(&window, "toggleTheme");
       QTRY_COMPARE_WITH_TIMEOUT(window.property("darkMode").toBool(), dark, WAIT_MS);
       wait_for_frame();
+      if (QTest::currentTestFailed()) return;
+      (dark ? repainted_dark : repainted) = screen_picture();
     }
-    const QImage repainted = screen_picture();
-    save(shown, QStringLiteral("resized-shown.png"));
-    save(repainted, QStringLiteral("resized-repainted.png"));
+    save(shown, QStringLiteral("shown"));
+    save(repainted_dark, QStringLiteral("repainted-dark"));
+    save(repainted, QStringLiteral("repainted"));
+    // Pixels outside a picture all read the same, so two grabs that failed would compare equal.
+    for (const QImage& picture : {shown, repainted_dark, repainted})
+      QVERIFY2(picture.rect().contains(strip), "the X server gave no picture of the strip");
     QCOMPARE(shown.size(), repainted.size());
+    // What was not drawn anew would look the same in both themes, and a card left there would
+    // then be in the repainted picture too.
+    QVERIFY2(differing_pixels(repainted_dark, repainted, strip) * 2 > strip.width() * strip.height(),
+             "switching the theme did not repaint the strip");
     QPoint first;
     const int differing = differing_pixels(shown, repainted, strip, &first);
     QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels of the strip %2,%3 %4x%5 differ, the first at %6,%7")
